The tree view's layout trusts its measurements even when they fail. If the image list cannot give its icon size, item text is still shifted right by the gap meant for an image. If the control's font yields no height, automatic rows shrink to a few pixels, and if it yields no width for an item's text, the text rectangle is only a sliver. Such a tree is hard to read or click. A failed measurement should leave a sensible layout: no image space, and the common controls' default font for measuring. Trees that measure normally must look the same as now.

The layout code measures three things through other modules: the icon size of the image list, the metrics of the control's font, and the width of an item's text. None of the three results is checked. LayoutOf calls ImageList_GetIconSize and drops its BOOL, it adds 3 to tmHeight whatever tmHeight is, and TextRect adds 4 to whatever CommonTextWidth returns. The tree keeps only handles to its font and its image list, and the program owns both objects, so it can destroy either one while the control still holds the handle.

The image case is the clearest. When ImageList_GetIconSize fails, layout.imageWidth normally keeps its default of 0, but TextRect tests data.images rather than the size, so it still adds imageWidth + 3. Suppose ContentLeft gives 38 and the text is 50 pixels wide. The rectangle today runs from 41 to 95, although no image can fill the 3 pixels. With the new condition on layout.imageWidth it runs from 38 to 92, exactly as in a tree that has no image list.

A width above 0 is a safe sign that the list answered, because ImageList_Create refuses sizes below 1 pixel. A working list of 16 pixel icons therefore still moves the text by 19, from 38 to 57. I read the size into local variables and copy it into the Layout only after the call succeeds and both values are positive. That way a failing call that has written one of its outputs cannot leave half a size behind, which would otherwise affect the row height or the text position.

The font case matters more, because it affects every automatically sized row. CommonFontMetrics returns a TEXTMETRICW by value and has no separate way to report failure, so a failure probably arrives as a zeroed record. With a tmHeight of 0 and no images, the present line gives 3, and the rounding raises that to 4 unless TVS_NONEVENHEIGHT is set. Rows of 3 or 4 pixels cannot be read, and they are too small to hit with the mouse.

For a fallback I prefer the default font to a fixed number. CommonFontMetrics accepts a null font and then measures the common controls' default, which is what a tree without its own font uses anyway. If that font is 16 high, the row becomes 19 and is then rounded to 20, the same figures that the existing comment in LayoutOf gives. If even the default font gives no height, I use the itemHeight that a fresh Layout carries, which is 16. This reuses a value that the header already defines instead of inventing a second default in this file.

The text width needs the same treatment, otherwise a row of proper height would still carry a text rectangle only 4 pixels wide. In the example without images, a width of 0 gives 38 to 42 today. Measuring again with the default font, and assuming it finds 50 pixels, gives 38 to 92. The second measurement happens only when the text is not empty and the control has its own font. An empty label is legitimately 0 wide and keeps its 4 pixel rectangle without a further call. I also clamp a negative result to 0, so that the right edge cannot fall to the left of the text's start.

One awkward point is a font whose glyphs really have no width for a given text. The code cannot tell that from a failure, so it would take the width from the default font. A slightly wide rectangle is harmless there, and the alternative of fetching the metrics for each text rectangle would cost an extra measurement on every normal call. If the default font cannot measure the text either, the width is 0 and the rectangle is 4 pixels wide, as it is now.

I considered clearing the stale handles in TreeData instead. LayoutOf and TextRect take the data as const, and the file promises to answer questions without changing the tree, so that would be the wrong place. It would also change what the control later reports as its font or image list. Asserting is no better, because a program destroying its own object is not an error inside the control. Falling back within the measuring code keeps the signatures and the Layout fields as they are.

The procedure and the painting both take their positions from LayoutOf and TextRect, so hit testing and drawing move together when the fallback applies. The painting probably still selects the control's own font and tries to draw from the image list, and it has to be checked that it tolerates a failed draw. An item height set explicitly still returns before the font metrics are read, so a height chosen by the program is never replaced.

A test should pin down the ordinary results first: with a working font and image list, the row height and the text rectangle stay what they are. It should then make the icon size fail and expect the text rectangle of a tree without images. For the font, it should expect the default font's row height when the control's own font reports none, and 16 when no font reports any and there are no images. A tree with taller images must still get the image height in both cases, because the maximum is taken after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a tree's structure and geometry without notifying the parent or changing
  * the tree. Rows flattens the expanded items into the list that all row numbers refer to, and
- * LayoutOf supplies the sizes that the rectangle and row count functions build on.
+ * LayoutOf supplies the sizes that the rectangle and row count functions build on. Where a font or
+ * an image list cannot be measured, the layout falls back to the default font and to no images.
  */
 #include "platform/gui/controls/tree_view_model.h"
 
@@ -55,6 +56,39 @@
             AddRows(node->children, out);
     }
 }
+
+// Stores the icon size only when the list gives a whole one. The program owns the list and may
+// have destroyed it; the layout is then that of a tree without images.
+void MeasureImages(HIMAGELIST images, Layout& layout) {
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &width, &height))
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    layout.imageWidth = width;
+    layout.imageHeight = height;
+}
+
+// The height a row needs for its text. A font without a height is replaced by the common
+// controls' default font, and if that has none either, by the default height of a Layout.
+int TextRowHeight(HFONT font) {
+    TEXTMETRICW metrics = CommonFontMetrics(font);
+    if (metrics.tmHeight <= 0 && font != nullptr)
+        metrics = CommonFontMetrics(nullptr);
+    if (metrics.tmHeight <= 0)
+        return Layout{}.itemHeight;
+    return static_cast<int>(metrics.tmHeight) + 3;
+}
+
+// The width of an item's text, measured in the default font when the control's own font gives
+// none. Only an empty text is expected to have no width.
+int MeasureText(HFONT font, const std::u16string& text) {
+    int width = CommonTextWidth(font, text);
+    if (width <= 0 && !text.empty() && font != nullptr)
+        width = CommonTextWidth(nullptr, text);
+    return std::max(width, 0);
+}
 } // namespace
 
 std::vector<TreeNode*> Rows(const TreeData& data) {
@@ -71,18 +105,16 @@
 
 Layout LayoutOf(HWND hwnd, const TreeData& data) {
     Layout layout;
-    if (data.images != nullptr)
-        ImageList_GetIconSize(data.images, &layout.imageWidth, &layout.imageHeight);
+    MeasureImages(data.images, layout);
     const DWORD style = StyleOf(hwnd);
     layout.rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) != 0;
     if (data.itemHeight > 0) {
         layout.itemHeight = data.itemHeight;
         return layout;
     }
-    const TEXTMETRICW metrics = CommonFontMetrics(data.font);
     // A font height of 16 gives 19 pixels, or more if the images are taller; an odd 19 is then
     // rounded up to 20 unless TVS_NONEVENHEIGHT is set.
-    int height = std::max<int>(metrics.tmHeight + 3, layout.imageHeight);
+    int height = std::max(TextRowHeight(data.font), layout.imageHeight);
     if ((height & 1) && !(style & TVS_NONEVENHEIGHT))
         ++height;
     layout.itemHeight = height;
@@ -97,10 +129,11 @@
 RECT TextRect(HWND hwnd, const Layout& layout, const TreeData& data, const TreeNode* node,
               int top) {
     int left = ContentLeft(layout, data, node);
-    if (data.images != nullptr)
+    // The width is 0 without an image list, and also when the list gave no icon size.
+    if (layout.imageWidth > 0)
         left += layout.imageWidth + 3;
     (void)hwnd;
-    return RECT{left, top, left + CommonTextWidth(data.font, node->text) + 4,
+    return RECT{left, top, left + MeasureText(data.font, node->text) + 4,
                 top + layout.itemHeight};
 }
 
